The reference-mode tests build chart headers whose source file version always has minor 0, so nothing pins down that the scale limits depend on the major version alone. A version such as 1.1 could be judged by the wrong limit unnoticed. Please cover sources with a non-zero minor version for majors 1, 2 and 3, in both the forcing of the inverse projection and the mode 1 support check.

`makeHeader` assigns `sourceMajor` straight to `h->V3.SrcFileVersion`, and its comment says that the minor, which sits in the high half, stays 0. For every header built this way, the 32-bit word and its low half are therefore the same number. The public description of `IsGeoRefModeSupported` and `ForceInverseProjection` speaks of the source major version, but a check that compared the whole word would give the same answers on these headers as one that isolates the low half.

The difference appears as soon as the minor is not 0. For major 1 and minor 1, the present helper can only store 1, because it has no way to receive the minor. With the minor in the high half the word is 0x00010001, or 65537. Read as a whole, that number is not below 2, so mode 1 at scale 80001 would be measured against 500000 and refused. It is not below 3 either, so the chart would not be forced. Read by its low half it is major 1, the limit is 80000, and both functions answer 1. That is the result the test should demand.

I give `makeHeader` a trailing `sourceMinor` parameter that defaults to 0 and combine both halves in the assignment. Calls that do not pass a minor still store the same word as today. A test could instead overwrite `SrcFileVersion` after building the header, but then the layout of the word would be spelled out in a second place. Putting the parameter after `boundaryLats` means passing an empty list in the new test, which is a small price for leaving the existing argument order alone.

The cases sit next to the limits, because a wrong limit shows there. Major 1 is tried at 80001 and 80000, and major 2 at 500000 and 499999. At 500000 the two functions are expected to differ: the chart is forced, yet mode 1 is not granted, since support requires a scale above the limit. Major 3 at 9000000 is the opposite case, with mode 1 supported but not forced. It also guards against reading the wrong half, because the high half holds 1 and would make the chart look like major 1, which is forced at that scale. One case uses 0xFFFF as the minor, so that the top bit of the word is set and a signed comparison of the whole word would see a negative number.

The order of the checks within a case matters. A header's own mode is always accepted, so once `ForceInverseProjection` has set `RefMode` to 1, asking for mode 1 says nothing about the scale. I therefore query `IsGeoRefModeSupported` first, while `RefMode` is still 0, and force the mode afterwards. The final check on `RefMode` confirms that the stored mode agrees with the returned value.

@@ -28,13 +28,14 @@
 // A version-3 header from the header allocator, with its navigation boundary points
 // laid out behind the fixed part.
 HeaderPtr makeHeader(uint32_t projection, int32_t scale, uint16_t sourceMajor, uint32_t refMode,
-                     const std::vector<double>& boundaryLats = {}) {
+                     const std::vector<double>& boundaryLats = {}, uint16_t sourceMinor = 0) {
   const size_t size = VL_HEADER3_SIZE + boundaryLats.size() * sizeof(RefPoint);
   auto* h = static_cast<VelmoraPrivHeaders*>(AllocateVelmoraTmpMem(static_cast<int32_t>(size), 8));
   InitVLHeader(h, 3);
   h->V3.Projection = projection;
   h->V3.ChartScale = scale;
-  h->V3.SrcFileVersion = sourceMajor;  // minor in the high half stays 0
+  // The major version is the low half of the word, the minor the high half.
+  h->V3.SrcFileVersion = sourceMajor | (static_cast<uint32_t>(sourceMinor) << 16);
   h->V3.RefMode = refMode;
   if (!boundaryLats.empty()) {
     auto* bytes = reinterpret_cast<unsigned char*>(h);
@@ -135,6 +136,35 @@
   EXPECT_EQ(IsGeoRefModeSupported(forced.get(), 1), 1);
   // Mode 0 is accepted for the headers above, so this 0 comes from the null header alone.
   EXPECT_EQ(IsGeoRefModeSupported(nullptr, 0), 0);
+}
+
+TEST(ProjectionSupport, MinorSourceVersionDoesNotMoveTheLimits) {
+  struct Case {
+    const char* what;
+    int32_t scale;
+    uint16_t major;
+    uint16_t minor;
+    int32_t supported;
+    int32_t forced;
+  };
+  // Compared as a whole, a version word with a minor would count as a major far above 3. The
+  // major 3 row would be forced if the minor, 1, were taken for the major.
+  const Case cases[] = {
+      {"1.1 above 80000", 80001, 1, 1, 1, 1},
+      {"1.1 at 80000", 80000, 1, 1, 0, 0},
+      {"1.65535 above 80000", 80001, 1, 0xFFFF, 1, 1},
+      {"2.1 at 500000", 500000, 2, 1, 0, 1},
+      {"2.1 at 499999", 499999, 2, 1, 0, 0},
+      {"3.1 never forced", 9000000, 3, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeaderPtr h = makeHeader(kMercator, c.scale, c.major, 0, {}, c.minor);
+    // Asked before forcing, since a header's own mode is accepted whatever its scale.
+    EXPECT_EQ(IsGeoRefModeSupported(h.get(), 1), c.supported);
+    EXPECT_EQ(ForceInverseProjection(h.get()), c.forced);
+    EXPECT_EQ(h->V3.RefMode, static_cast<uint32_t>(c.forced));
+  }
 }
 
 TEST(ProjectionSupport, VersionTwoHeadersHaveNoReferenceMode) {
